When a check finds more unsettled occurrences than one list may hold, the rules handled first take the whole limit. A daily rule that asks for confirmation and was left alone for years can fill the list by itself, so a bill reminder due today does not appear in that check. Each listed rule with something due should get a fair part of the list, oldest dates first, with the total limit unchanged. Lists that fit must stay as they are. Booking a single rule's backlog should also follow the same steps as the check's own booking, with the same results.

The fault is in how `checkDue` spends its limit. It keeps a counter `listed` across the loop, and every rule that asks or reminds is given `CatchUpLimit - listed` as its own limit. Whatever comes first in `rows` therefore takes as much as it wants, and later rules get the remainder. `CatchUpLimit` is 1000, so it takes a long backlog to reach it, but a daily rule that waits for confirmation gets there in under three years.

Take a daily confirming rule with 1200 unsettled dates, followed in `rows` by a bill reminder with one date due. Under the present lines the daily rule is called with a limit of 1000, lists 1000 dates, and `listed` becomes 1000. The reminder is then called with a limit of 0, the loop condition in `dueOf` compares 0 with 0 and fails at once, and `check.reminders` stays empty. The user sees a thousand old confirmations and no sign of the bill.

The limit itself is right and I want to keep it, because it stops a book that was closed for years from producing an endless list. What is wrong is only the order in which it is handed out. So the total stays at `CatchUpLimit`, and the question is how to divide it when the rules together have more dates than that.

One tempting answer is to take the oldest 1000 dates across all the rules, since the confirmation list is sorted by date anyway. That does not help in the example: the 1000 oldest dates of the daily rule are all older than today's bill, so the reminder is squeezed out again. A separate limit for reminders and for confirmations would fix that one pair, but two confirming rules could still crowd each other out, and a check could then list twice as much as it may now.

An even division handles all of these cases. I go through the rules from the shortest backlog to the longest and offer each one an equal part of what is left. A rule that needs less than its part leaves the rest to the longer ones. In the example the reminder is offered 500 places and uses 1, and the daily rule then gets the remaining 999. With backlogs of 10, 600 and 1000 dates the shares are 10, 495 and 495, where the present lines would give all 1000 places to the longest if it came first.

The part has to be rounded up. If there were ever more rules with due dates than places, rounding down would offer 0 to the shortest backlogs, which are the ones this change is meant to protect. Rounding up gives them one place each until the places run out. It also cannot overspend: the part never exceeds what is left, because at least one rule is still waiting whenever it is computed. When the backlogs together exceed the limit, the whole limit is still used.

The shares can only be computed once every backlog is known, so listing cannot happen inside the loop any more. `dueOf` should return a rule with its due dates, and `checkDue` should collect these for the rules that ask or remind and build the lists after the loop. Holding plain dates at this stage also avoids copying a full `RuleRow` for occurrences that will not be listed. Each rule's dates are still capped at `CatchUpLimit`, so a single backlog stays bounded before the division.

Order matters to callers and must not move. I sort only a vector of positions by backlog length and write each share back at the rule's own position, so the lists are filled in the order of `rows` as before. `check.toConfirm` then goes through the same stable sort, and reminders stay in rule order. When all backlogs fit within the limit, every rule gets all of its dates and both lists come out exactly as they do now. A rule whose due dates are all recorded has an empty backlog and uses no place.

Since `dueOf` changes its result, the two places that book from it change too, and they currently do the same job in different ways. `checkDue` reads the record twice, once itself and once through `dueOf`, inserts an entry and its B record for each date, and advances the rule at the end. `bookDueOf` passes each occurrence to `settle`, which opens a transaction of its own every time and probably rereads the rule and its record as well. For a long backlog, and above all on a family server, that is a lot of repeated work to reach the same state.

I would put the booking into one helper used by both. It takes the rule with its dates and the record they were compared with, adds each booked date to that record, and calls `advance` once. `dueOf` already reads the record from the rule's index on, so returning it with the dates means that neither caller needs a second read. Repeating `settle` is unnecessary in `bookDueOf`, because the rule is read under the same transaction and `dueOf` has already passed over recorded dates.

Transactions need some care. The helper should not open one itself; it relies on the caller's. In `checkDue` the call to `dueOf` stays inside the `try` and after `ruleBooking` is opened, so a failed read or a refused write still undoes that rule alone and ends up in `check.failures`. `check.booked` must still grow only after `ruleBooking.commit()` succeeds. In `bookDueOf` a refusal still leaves the function as an exception and rolls everything back.

There is one small difference to guard against. `checkDue` advances a rule even when nothing was left to book, which is useful there because it stores the rule's progress. `bookDueOf` currently writes nothing in that case, as its loop simply does not run. I keep that by returning 0 when there are no dates, before the helper is reached, so asking about a rule with nothing due does not touch its row.

`dueReminders` also calls `dueOf`, but it gives each reminder rule the full `CatchUpLimit`, so no rule there can crowd out another. Its results should stay as they are, and it only needs to turn the returned dates into occurrences. The signatures in the header do not change, so `due_watcher.cpp` and the other callers compile as before. The opening comment of the file describes what `checkDue` lists, so it should mention the sharing.

A test should set up a daily confirming rule with more than 1000 unsettled dates and then a reminder with one date due, and expect 999 confirmations starting at the oldest date together with that one reminder. A second test with two long confirming backlogs should expect 500 dates from each. A small case below the limit should pin the unchanged lists and their order. For `bookDueOf`, it is worth checking the returned count, that a second call on the same day returns 0, and that the rule's index has moved past the booked dates.

@@ -3,8 +3,10 @@
  * each kept per rule and date with a letter: B booked (with the entry id), S skipped, R a reminder
  * dealt with. A rule's index counts occurrences from its start; advance pushes it past a run of
  * recorded dates and writes it with the next and due dates. checkDue books the rules that book
- * themselves and lists the rest, while bookOccurrence, skipOccurrence and markReminded settle one
- * listed occurrence through settle. Writes that belong together run under one store::Transaction.
+ * themselves and lists the rest, sharing CatchUpLimit among the listed rules so that a long
+ * backlog of one leaves room for the others, while bookOccurrence, skipOccurrence and markReminded
+ * settle one listed occurrence through settle. Writes that belong together run under one
+ * store::Transaction.
  */
 #include "schedule_book.h"
 
@@ -15,6 +17,7 @@
 #include "store/transaction.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace schedule {
 namespace {
@@ -95,30 +98,86 @@
     advance(db, rule, from.isValid() ? doneSince(db, rule.id, from) : QSet<QDate>());
 }
 
-// The unsettled occurrences of a rule up to `today` (for a reminder: whose date less
-// the days ahead has come), at most `limit`.
-std::vector<Occurrence> dueOf(store::Connection &db, const RuleRow &row, const QDate &today,
-                              int limit)
+// A rule with its unsettled dates that have come due, oldest first, and the record they were
+// compared with: the settled dates from the rule's index on.
+struct DueRule
+{
+    RuleRow row;
+    std::vector<QDate> dates;
+    QSet<QDate> done;
+};
+
+// The unsettled dates of a rule up to `today` (for a reminder: whose date less the days
+// ahead has come), at most CatchUpLimit, since no check handles more than that.
+DueRule dueOf(store::Connection &db, const RuleRow &row, const QDate &today)
 {
     const Rule &rule = row.rule;
-    std::vector<Occurrence> due;
+    DueRule due;
+    due.row = row;
     const QDate from = occurrence(rule, rule.index);
     if (!from.isValid())
         return due;
     // A reminder reaches ahead: with 3 days ahead, on 05-07 an occurrence on 05-10 is already
     // listed.
     const QDate last = rule.remindOnly ? today.addDays(rule.daysAhead) : today;
-    const QSet<QDate> done = doneSince(db, rule.id, from);
-    for (int n = rule.index; int(due.size()) < limit && withinLimits(rule, n); ++n) {
+    due.done = doneSince(db, rule.id, from);
+    for (int n = rule.index; int(due.dates.size()) < CatchUpLimit && withinLimits(rule, n); ++n) {
         const QDate date = occurrence(rule, n);
         if (date > last)
             break;
         // A settled date is passed over but the loop goes on; it ends at the limit, the end or
         // count, or the first date after `last`.
-        if (!done.contains(date))
-            due.push_back({row, date});
+        if (!due.done.contains(date))
+            due.dates.push_back(date);
     }
     return due;
+}
+
+// Books every date of `due` at the rule's stored amount, each entry followed by its B record, then
+// moves the rule on once. Runs inside the caller's transaction, which undoes all of it when one
+// write is refused. The number booked.
+int bookDates(store::Connection &db, DueRule due)
+{
+    Rule &rule = due.row.rule;
+    for (const QDate &date : due.dates) {
+        db.exec(statements::insertEntry(rule, rule.amount, date));
+        db.exec(statements::insertDone(rule.id, date, u'B', db.lastInsertId()));
+        // The record grows with each date booked here, so advance needs no second read.
+        due.done.insert(date);
+    }
+    advance(db, rule, due.done);
+    return int(due.dates.size());
+}
+
+// How many dates of each rule go on one list of at most `limit`, in the order of `rules`: all of
+// them while they fit, else an even share, where the places a short backlog leaves free go to the
+// longer ones. With a limit of 1000, backlogs of 1000 and 1 get 999 and 1.
+std::vector<int> sharesOf(const std::vector<DueRule> &rules, int limit)
+{
+    std::vector<size_t> byLength(rules.size());
+    std::iota(byLength.begin(), byLength.end(), size_t(0));
+    std::stable_sort(byLength.begin(), byLength.end(), [&rules](size_t a, size_t b) {
+        return rules[a].dates.size() < rules[b].dates.size();
+    });
+    std::vector<int> shares(rules.size(), 0);
+    int left = limit;
+    int waiting = int(rules.size());
+    for (const size_t i : byLength) {
+        // Rounded up, so that with more rules than places the shortest backlogs still get one
+        // place each until the places run out.
+        const int even = (left + waiting - 1) / waiting;
+        shares[i] = std::min(int(rules[i].dates.size()), even);
+        left -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
+// Adds the first `count` dates of `due`, its oldest, to a list of occurrences.
+void listDates(const DueRule &due, int count, std::vector<Occurrence> &into)
+{
+    for (int i = 0; i < count; ++i)
+        into.push_back({due.row, due.dates[size_t(i)]});
 }
 
 bool settle(store::Connection &db, const Occurrence &occurrence, QChar how,
@@ -200,9 +259,11 @@
     // A missing, paused, confirming or reminding rule books nothing and returns 0.
     if (!row || row->rule.paused || row->rule.confirm || row->rule.remindOnly)
         return 0;
-    int booked = 0;
-    for (const Occurrence &o : dueOf(db, *row, today, CatchUpLimit))
-        booked += settle(db, o, u'B', row->rule.amount) ? 1 : 0;
+    DueRule due = dueOf(db, *row, today);
+    // With nothing due the rule's row is left untouched.
+    if (due.dates.empty())
+        return 0;
+    const int booked = bookDates(db, std::move(due));
     transaction.commit();
     return booked;
 }
@@ -269,7 +330,9 @@
     // Read again under the transaction: on a family server another member's program may
     // have booked, changed or paused the rules since, and keeps off them until the commit.
     const std::vector<RuleRow> rows = readRules(db, statements::dueRules(today));
-    int listed = 0;
+    // The rules that ask or remind, in rule order. They are listed after the loop, because a
+    // rule's share of the list depends on the backlogs of all the others.
+    std::vector<DueRule> toList;
     for (const RuleRow &row : rows) {
         const Rule &rule = row.rule;
         // An entry of a deleted category would show on no page: the rule waits.
@@ -279,31 +342,15 @@
             continue;
         }
         if (rule.remindOnly || rule.confirm) {
-            // Confirm and remind rules share one budget of CatchUpLimit across the whole check;
-            // once it is spent dueOf gets a limit of zero and lists none.
-            std::vector<Occurrence> due = dueOf(db, row, today, CatchUpLimit - listed);
-            listed += int(due.size());
-            auto &into = rule.remindOnly ? check.reminders : check.toConfirm;
-            into.insert(into.end(), due.begin(), due.end());
+            toList.push_back(dueOf(db, row, today));
             continue;
         }
         try {
             // The rule's entries with their record, and where it stands, or none of them.
             store::Transaction ruleBooking(db);
-            Rule booking = rule;
-            // `done` is read once and grown with each date booked here, so advance needs no second
-            // read; `booking` is a copy because advance moves its index.
-            QSet<QDate> done = doneSince(db, rule.id, occurrence(rule, rule.index));
-            int booked = 0;
-            // Each self-booking rule gets a full CatchUpLimit of its own, booked at the stored
-            // amount, each entry followed by its B record.
-            for (const Occurrence &o : dueOf(db, row, today, CatchUpLimit)) {
-                db.exec(statements::insertEntry(rule, rule.amount, o.date));
-                db.exec(statements::insertDone(rule.id, o.date, u'B', db.lastInsertId()));
-                done.insert(o.date);
-                ++booked;
-            }
-            advance(db, booking, done);
+            // Each self-booking rule gets a full CatchUpLimit of its own. With nothing left to
+            // book, its progress is still written.
+            const int booked = bookDates(db, dueOf(db, row, today));
             ruleBooking.commit();
             check.booked += booked;
         } catch (const store::StoreError &e) {
@@ -314,6 +361,13 @@
         }
     }
     transaction.commit();
+    // Confirmations and reminders share one CatchUpLimit across the whole check, divided so that
+    // no rule's backlog keeps the others off the lists.
+    const std::vector<int> shares = sharesOf(toList, CatchUpLimit);
+    for (size_t i = 0; i < toList.size(); ++i) {
+        const DueRule &due = toList[i];
+        listDates(due, shares[i], due.row.rule.remindOnly ? check.reminders : check.toConfirm);
+    }
     // Only the confirmation list is sorted, by date with equal dates kept in rule order; reminders
     // stay in rule order.
     std::stable_sort(check.toConfirm.begin(), check.toConfirm.end(),
@@ -329,8 +383,8 @@
     for (const RuleRow &row : readRules(db, statements::dueRules(today))) {
         if (!row.rule.remindOnly)
             continue;
-        std::vector<Occurrence> some = dueOf(db, row, today, CatchUpLimit);
-        due.insert(due.end(), some.begin(), some.end());
+        const DueRule some = dueOf(db, row, today);
+        listDates(some, int(some.dates.size()), due);
     }
     std::stable_sort(due.begin(), due.end(),
                      [](const Occurrence &a, const Occurrence &b) { return a.date < b.date; });
